A transition in the animator JSON can name one source state in "from", or "*" for any state. When several states leave for the same target on the same conditions, designers have to repeat the whole transition for each one, and the copies can drift apart. Let "from" also accept a list of state names, which should behave as if the transition had been written out once per listed state. Refuse an empty list, an entry that is not a string, an unknown or repeated name, and "*" inside a list, with a clear message. Existing files must load as they do today.

Today the source of a transition is read with `t.value("from", "*")` into a `std::string`, so the format allows exactly one name, the text "*", or no "from" at all. The name is then turned into `tr.from` through `FindState`, with -1 standing for any state. If "from" holds an array, `value` cannot convert it to a string and throws a JSON type error. A designer who wants Idle and Show to both lead to Hidden on one trigger therefore has to write two objects that differ only in "from", and must keep their conditions, duration and `toSelf` in step by hand. Using "*" instead is not equivalent, because it also covers states that should not react.

The `Transition` struct holds a single `int from`, and the rest of the engine reads it that way. I could turn that field into a list, but that would change a shared declaration and probably the code in the animator that picks a transition. The parser can do the work alone: one object in the text becomes one stored `Transition` for each listed source. The runtime then sees nothing new, since it gets the same data as if the designer had written the copies out.

Reading the source moves into a helper, `ReadSources`, which returns state indices. For a "from" that is missing or not an array it still calls `t.value("from", "*")`, so a missing "from" still means any state, a number still throws the library's type error, and an unknown name still gives "no state '...'". For an array it looks up each entry and keeps the order written. The result is never empty, because an empty array is refused, so the caller can safely take `sources.front()`.

Inside a list I want strict rules, because a quiet interpretation would hide mistakes. "*" next to other names is either redundant or a misunderstanding, so it fails with its own message instead of turning the list into any state. A name written twice would store two identical transitions, of which the second is useless, so it fails too. An entry that is not a string gets a message saying that the list holds state names. An unknown entry gets the same "no state" text as a single name.

Excluding "*" from lists also keeps the rest of the loop simple. Further down, the parser tests whether the source is any state, and that answer must hold for all sources at once. A list contains only real indices, so setting `tr.from` to the first source before that test is enough. The conditions, the exit time and the duration are read once into `tr`, and only at the end is it stored for each source, with `tr.from` set each time. The final `push_back` must therefore copy instead of moving, since a moved-from `tr` would lose its conditions for the second source.

Take states Idle, Show and Hidden at indices 0, 1 and 2, and the transition {"from": ["Idle", "Show"], "to": "Hidden", "trigger": "Hide"}, where Hide is a declared trigger. Under the present lines the array makes `value` throw. Under the new lines `ReadSources` gives 0 and 1, and two transitions are stored with `from` 0 and 1, both with `to` 2 and the same condition. With "from": "Idle" both versions store one transition with `from` 0, and without "from" both store one with `from` -1.

Error positions keep their meaning: `where` is built from `n`, which counts objects in the text, so a fault after an expanded list still points at the object the designer wrote. One small shift remains: if "from" names an unknown state and "to" is also not a string, the unknown state is now reported first. Such a file is refused either way. The comment at the top should say that one written transition can become several stored ones.

Tests should pin down that a list of two names yields the same `transitions()` as two separate objects, including the conditions on the second, and that a later transition keeps its place after them. The refusals deserve one case each: an empty list, a number in the list, an unknown name, a repeated name, and "*" beside a real name. A single name, "*" and a missing "from" should be checked for unchanged results.

@@ -4,7 +4,9 @@
  * matters because names become indices through FindParameter and FindState, which see only what
  * has already been stored. ReadTrack also adds to the target list that the tracks of every state
  * share. The helpers report bad input by throwing Bad through Fail, and Parse catches it, adds the
- * source and the element being read, and drops the half-built machine.
+ * source and the element being read, and drops the half-built machine. A transition whose "from" is
+ * a list of states is stored once per state, as if each had been written out, so there can be more
+ * stored transitions than the text has.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -111,6 +113,36 @@
   return track;
 }
 
+// Turns a transition's "from" into state indices. "*" or no "from" gives the single entry -1, any
+// state; a name gives its index; a list of names gives one index per name, in the order written.
+// The result is never empty.
+std::vector<int> ReadSources(const json& t, const AnimatorController& c) {
+  // FindState returns -1 for an unknown name, which would read as any state, so it fails here.
+  auto find = [&c](const std::string& name) {
+    int state = c.FindState(name);
+    if (state < 0) Fail(fmt::format("no state '{}'", name));
+    return state;
+  };
+  if (!t.contains("from") || !t["from"].is_array()) {
+    std::string from = t.value("from", "*");
+    if (from == "*") return {-1};
+    return {find(from)};
+  }
+  const json& list = t["from"];
+  if (list.empty()) Fail("a \"from\" list needs at least one state name");
+  std::vector<int> sources;
+  for (const json& entry : list) {
+    if (!entry.is_string()) Fail("a \"from\" list holds state names");
+    std::string name = entry.get<std::string>();
+    if (name == "*") Fail("\"*\" cannot be part of a \"from\" list");
+    int state = find(name);
+    if (std::find(sources.begin(), sources.end(), state) != sources.end())
+      Fail(fmt::format("state '{}' is listed twice in \"from\"", name));
+    sources.push_back(state);
+  }
+  return sources;
+}
+
 }  // namespace
 
 // Returns -1 when nothing matches. Parse also calls it while the list is still growing, to detect
@@ -221,12 +253,11 @@
         where = fmt::format("transition {}", ++n);
         if (!t.is_object()) Fail("must be an object");
         Transition tr;
-        std::string from = t.value("from", "*");
+        std::vector<int> sources = ReadSources(t, *c);
+        // A list never holds "*", so the first source is enough to tell below whether this is a
+        // transition from any state.
+        tr.from = sources.front();
         std::string to = t.value("to", "");
-        // -1 stands for any state but is also what FindState returns for an unknown name, so the
-        // next line tests the text as well. Leaving out "from" means the same as "*".
-        tr.from = from == "*" ? -1 : c->FindState(from);
-        if (from != "*" && tr.from < 0) Fail(fmt::format("no state '{}'", from));
         tr.to = c->FindState(to);
         if (tr.to < 0) Fail(fmt::format("no state '{}'", to));
         if (t.contains("trigger")) {
@@ -259,7 +290,11 @@
         tr.duration = t.contains("duration") ? Number(t["duration"], "\"duration\"") : 0;
         if (tr.duration < 0) Fail("\"duration\" cannot be negative");
         tr.toSelf = t.value("toSelf", false);
-        c->transitions_.push_back(std::move(tr));
+        // Copied, not moved: every source needs the conditions.
+        for (int state : sources) {
+          tr.from = state;
+          c->transitions_.push_back(tr);
+        }
       }
     }
   } catch (Bad& b) {
